The scroll bar allocation test relies on a counter inside this program's operator new, but the counter only notices plain allocations. A type with an alignment above the default is allocated through the forms of operator new that take an alignment, and those currently go by uncounted. If paint_scrollbar ever gained such an allocation, the test would still report that it allocates nothing of its own. Over-aligned allocations, single and array, should count like plain ones and be released correctly. The counter itself should also be tested, so that a count of zero can be trusted.

The test program replaces the global operator new so that it can count. While the thread-local flag counting is set, operator new(std::size_t) increments allocations and then takes its memory from std::malloc. The array form forwards to it, and four operator delete overloads release with std::free. The promise about paint_scrollbar is therefore exactly as strong as this set of operators.

That set has a gap. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls operator new(std::size_t, std::align_val_t), and a standard container of such a type does the same. The file does not replace that overload, so the call goes to the library's own version, which knows nothing about counting. The memory is real, but allocations does not move.

A concrete case is a request for 100 bytes at an alignment of 64, made while counting is true. Under the present operators allocations stays at 0 and allocations_of returns 0. If paint_scrollbar made that request and the directly issued primitives did not, the two totals would still be equal and the comparison would pass. With the aligned overload replaced, the same request makes allocations_of return 1, so the difference would show.

The fix belongs in the allocator rather than in the comparison. Another painter state or another drawing pass would still be measured by the same incomplete counter. I also do not want to count at the level of malloc: the rasteriser underneath is a C library with its own allocations, and those are not what the promise about paint_scrollbar is about. Replacing the two aligned forms of operator new keeps the meaning of the count and completes it.

For the memory I use std::aligned_alloc, because its result may be passed to std::free, just like the result of std::malloc. That lets the new operator delete overloads have the same body as the existing ones. C++ offers an aligned delete with and without a size, each for single objects and arrays, so four overloads are needed. Replacing only the aligned operator new would leave the release to the library's aligned delete, which works only if that also happens to end in free. I prefer not to depend on that.

std::aligned_alloc traditionally wants a size that is a multiple of the alignment, so the request has to be rounded up. I put this in a small constexpr function, aligned_size, which works in whole blocks. For 100 bytes at 64 it computes two blocks and returns 128; for exactly 64 bytes it returns 64. A request for 0 bytes gets one block, in the same spirit as the plain operator, which asks malloc for 1 byte when n is 0.

The rounding must not wrap round. The usual formula, adding the alignment minus one and then dividing, overflows for a size near the maximum of std::size_t and would produce a tiny allocation for a huge request. aligned_size compares the number of blocks with the largest number that fits and returns 0 when there are too many. The aligned operator new treats that 0 as a failure and throws std::bad_alloc, which is also what it does when std::aligned_alloc returns null.

The array form forwards to the single form, as the plain pair already does. This matters for the count, because incrementing in both would report 2 for one array. I leave the nothrow forms alone: by default the standard defines them as calling the corresponding throwing form, so they should reach the replaced operators without any work here.

The counter also deserves a test of its own. The existing comparison checks that own equals drawn, and that equality holds just as well when a broken counter gives 0 for both. The new test therefore expects exactly 1 for each plain and each aligned form, 0 for the matching releases, and 3 for three allocations in one run. It also checks that the returned addresses are multiples of the requested alignment, since an allocator that counts correctly but returns misaligned memory would be worse than the gap it closes.

The test calls ::operator new directly instead of writing new expressions. A compiler may omit the allocation of a new expression when it can see that the object is not needed, and then a correct counter would report 0. A direct call to the operator function does not carry that permission. The rounding gets a separate test, which includes the maximum std::size_t value; this way the overflow branch is covered without actually requesting an impossible amount of memory.

The scroll bar comparison keeps its expectations. An over-aligned allocation inside a painter primitive would now be counted on both sides, so own and drawn should still match. The header of paint_scrollbar says that it allocates nothing once the key node's transition exists, so I expect no new difference there. Both counters are thread_local, so aligned allocations on other threads do not disturb a measurement. The comment at the top of the file describes the counting allocator, and it should now mention the over-aligned forms.

@@ -1,9 +1,12 @@
 // paint_scrollbar runs for every scroll area in every pass of every frame: once its thumb's
 // transition exists it allocates nothing of its own. A counting allocator (this program's
-// operator new) compares it with the painter primitives it draws, issued directly.
+// operator new, the over-aligned forms included) compares it with the painter primitives it
+// draws, issued directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -18,6 +21,13 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
+// The bytes to ask std::aligned_alloc for: n rounded up to whole multiples of the alignment, at
+// least one of them; 0 when the rounded size does not fit.
+constexpr std::size_t aligned_size(std::size_t n, std::size_t align) {
+    const std::size_t blocks = n / align + (n % align != 0 || n == 0 ? 1 : 0);
+    return blocks > std::numeric_limits<std::size_t>::max() / align ? 0 : blocks * align;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -26,10 +36,24 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
+// What types aligned above __STDCPP_DEFAULT_NEW_ALIGNMENT__ are allocated with.
+void* operator new(std::size_t n, std::align_val_t al) {
+    if (counting) ++allocations;
+    const auto align = static_cast<std::size_t>(al);
+    if (const std::size_t size = aligned_size(n, align)) {
+        if (void* p = std::aligned_alloc(align, size)) return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return ::operator new(n, al); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace ft::ds {
 namespace {
@@ -41,6 +65,39 @@
     f();
     counting = false;
     return allocations;
+}
+
+// The operators are called directly: the allocation of a new expression may be optimised away.
+TEST(ScrollbarAllocations, CounterSeesPlainAndOverAlignedNew) {
+    void* one = nullptr;
+    void* array = nullptr;
+    EXPECT_EQ(allocations_of([&] { one = ::operator new(40); }), 1);
+    EXPECT_EQ(allocations_of([&] { array = ::operator new[](40); }), 1);
+    EXPECT_EQ(allocations_of([&] { ::operator delete(one), ::operator delete[](array); }), 0);
+    for (const std::size_t align : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t al{align};
+        for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{100}}) {
+            EXPECT_EQ(allocations_of([&] { one = ::operator new(n, al); }), 1) << n << " bytes at " << align;
+            EXPECT_EQ(allocations_of([&] { array = ::operator new[](n, al); }), 1) << n << " bytes at " << align;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % align, 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % align, 0u);
+            EXPECT_EQ(allocations_of([&] { ::operator delete(one, al), ::operator delete[](array, al); }), 0);
+        }
+    }
+    // Several in one run add up.
+    void* several[3] = {};
+    EXPECT_EQ(allocations_of([&] {
+                  for (void*& p : several) p = ::operator new(8, std::align_val_t{64});
+              }),
+              3);
+    for (void* p : several) ::operator delete(p, std::align_val_t{64});
+}
+
+TEST(ScrollbarAllocations, OverAlignedSizesAreWholeMultiples) {
+    EXPECT_EQ(::aligned_size(0, 64), 64u);
+    EXPECT_EQ(::aligned_size(64, 64), 64u);
+    EXPECT_EQ(::aligned_size(100, 64), 128u);
+    EXPECT_EQ(::aligned_size(std::numeric_limits<std::size_t>::max(), 64), 0u);
 }
 
 TEST(ScrollbarAllocations, NoneOfItsOwnInEitherPass) {
